When the tray icon cannot be set up at start-up, the program still behaves as if there were one. A hidden start leaves no window on screen, and the minimise and close buttons send the window to a tray that has no icon, so the user can neither fetch it back nor quit.

In that case the window should stay reachable from the taskbar, minimising should go there, and closing should end the program. The console should say that the program continues without an icon, explain the two buttons, and drop the hints about finding and right-clicking the icon. With an icon, the window behaves as before.

The present start-up treats the tray icon as optional in its console text but as certain in its behaviour. `init()` hides the window when `startHidden` is true, then awaits `setUpTrayIcon()`, and then prints the hints about the overflow menu and the right click, whatever the result was. The comment on `setUpTrayIcon()` says that a missing path or a file that fails validation makes it return early, with no icon. `init()` does not look at that outcome.

The window's two buttons have the same blind spot. `listen()` connects `minimizeRequested` to `onWindowMinimize()` and `closeRequested` to `onWindowClose()`, and both await `minimizeToTray()`. The window emits these signals because prevent-close is on, and in that mode its buttons do not act on the window themselves. Without an icon, one click on either button therefore takes the window away, and nothing is left to click to get it back. The menu with the exit entry belongs to the missing icon as well, so the user cannot end the program in the normal way either.

Two examples show it. If `init(true)` runs and the icon file fails validation, the window is hidden, `_window.isVisible()` is false, and the console still tells the user to look for the icon. With the new code the same call ends with `_window.isVisible()` true and `_window.isMinimized()` true, so the window has a taskbar entry. If `init(false)` runs with the same bad file and the user then clicks the close button, the present code calls `minimizeToTray()` and the process goes on unseen. With the new code `exitApplication()` runs and `_exitProcess` receives 0.

The first decision is how `init()` learns that the icon is missing. `setUpTrayIcon()` returns nothing, and its type is fixed by the class declaration, which I leave alone. `SystemTray` already has the answer: `setIcon()` shows the icon or throws, and `isVisible()` reports the state. Checking `_tray.isVisible()` after the await covers the missing path, the invalid file and an exception from `setIcon()` with one condition. It also gives the right answer when something fails after the icon is already up, because then the icon can still be clicked.

I considered `SystemTray::isAvailable()` and decided against it. It describes the desktop at one moment, and at login the panel may start later than the program. Qt adds a visible `QSystemTrayIcon` to the tray once the tray becomes available, so a false answer at start-up does not mean that the icon is lost. The problem here is an icon that could not be set up, and `isVisible()` matches that exactly.

The second decision is where the behaviour changes. A test inside `onWindowMinimize()` and `onWindowClose()` looks simpler, but it goes wrong while the set-up is still suspended: the icon is not visible yet, and a close click at that moment would end a program whose icon is about to appear. Switching the window's listeners after the set-up has finished avoids this. Until then the tray listeners stay in force, and the two public handlers keep their meaning for anyone who calls them directly.

For the switch, `disconnect(&_window, nullptr, this, nullptr)` cuts what the window sends to the controller. The functor connections have `this` as their context, so Qt counts the controller as their receiver. The tray's own connections come from another sender and are untouched. The old handles remain in `_listeners`, and `stopListening()` passes them to `disconnect()` again later, which only returns false for them. The new handles go into the same list, so the shutdown cuts them too.

It is tempting to turn prevent-close off and let the window handle both buttons itself. Minimising would then work, but closing would no longer emit `closeRequested`, and a closed window does not necessarily end the process. Watching for close events instead would also catch `destroyWindow()`, which the update flow probably uses through `_closeForInstaller()`, and ending the process at that point could get in the way of the installer. With prevent-close on, `closeRequested` still means that the user asked to close the window, and that is the event I need.

Keeping prevent-close on creates one difficulty for minimising: the window would report the programmatic minimise as a new request instead of carrying it out. `minimizeToTaskbar()` therefore saves the value, turns prevent-close off, calls `showMinimized()` and puts the value back. `QWidget` delivers the state change to the widget within that call, so the short interval is enough. A close request that arrives afterwards is again reported and not executed by the window.

Both new connections are queued. The signals are presumably emitted from inside the window's close and state-change handlers, and acting on the window there would interfere with the event in progress. In particular, `QWidget` ignores a nested `close()` while it is already closing, so a direct call to `exitApplication()` might leave the window open. A queued call runs after the handler has returned, and the window is then free to be closed or minimised.

For a window that is not visible once the icon has failed, I show it minimised rather than in front. A hidden start asks the program to stay out of the way, and a taskbar entry respects that while keeping the window within reach. The check uses `_window.isVisible()` and not `startHidden`, because a user can also click close during a suspended set-up and have the window hidden by the tray listener. A window that is already on screen stays as it is.

Closing has to end the program in this mode. Minimising on close would keep the window reachable, but the exit entry in the tray menu would then still be out of reach. `exitApplication()` already stops the listeners, destroys the window and calls `_exitProcess(0)`, so I reuse it and the shutdown order stays in one place.

The console lines follow the same condition. The two hints about the icon appear only when there is an icon. The line about continuing without one moves from the `catch` block to `init()`, so a missing path and an invalid file now print it too, and an exception after the icon is up no longer does. Two further lines explain what the two buttons do. The final line about the finished initialisation is printed in both cases.

Tests should drive `init(true)` with an icon that cannot be set up and check that the window is visible and minimised. They should then emit `closeRequested`, let the event loop run, and expect one call of the exit function with 0. Another case should emit `minimizeRequested` and check that the window is minimised, still visible, and still has prevent-close on. With a working icon, `init(true)` should leave the window hidden and a close should still end in the tray without calling the exit function. Since the new connections are queued, a test has to process events before it checks the result.

@@ -2,8 +2,9 @@
  * Connects the signals of the main window and the tray icon to coroutines that call the window
  * service, and sets up both at start-up. init() attaches the listeners, prepares and shows or
  * hides the window, and then sets up the icon and its menu. Errors in the listener and icon steps
- * are logged rather than passed on. Leaving through the menu goes the other way: listeners off,
- * window closed, process ended.
+ * are logged rather than passed on. When no icon comes up, the window has to do without it: it goes
+ * to the taskbar instead of the tray, and its close button ends the program. Leaving, through the
+ * menu or through that button, goes the other way: listeners off, window closed, process ended.
  */
 #include "gui/shell/desktop_tray_controller.h"
 
@@ -16,8 +17,10 @@
 #include "gui/shell/window_service.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace movola {
@@ -27,6 +30,40 @@
 // Works only inside a catch block, where there is a current exception to describe.
 QString failure() {
     return exceptionMessage(std::current_exception());
+}
+
+// Puts the window in the taskbar, from where the user can fetch it back without a tray icon. A
+// hidden window gets its taskbar entry this way too. With prevent-close on, the window would report
+// the change as one more minimise request instead of carrying it out, so prevent-close is off just
+// for this call.
+void minimizeToTaskbar(MainWindow &window) {
+    const bool preventClose = window.preventClose();
+    window.setPreventClose(false);
+    window.showMinimized();
+    window.setPreventClose(preventClose);
+}
+
+// The window's listeners for a run without a tray icon: minimising goes to the taskbar and closing
+// calls `leave`. Prevent-close has to stay on, because only then does the window report its close
+// button. Both connections are queued: the window may still be inside its own event handler when it
+// emits, and a window that is being closed ignores a second close.
+QList<QMetaObject::Connection> listenWithoutTray(MainWindow &window, QObject &context, std::function<void()> leave) {
+    return {
+        QObject::connect(
+            &window, &MainWindow::minimizeRequested, &context,
+            [&window] {
+                Console::line(QStringLiteral("🔄 [Bootstrap] Sin ícono de bandeja - minimizando a la barra de tareas"));
+                minimizeToTaskbar(window);
+            },
+            Qt::QueuedConnection),
+        QObject::connect(
+            &window, &MainWindow::closeRequested, &context,
+            [leave = std::move(leave)] {
+                Console::line(QStringLiteral("🔄 [Bootstrap] Sin ícono de bandeja - cerrar la ventana termina la aplicación"));
+                leave();
+            },
+            Qt::QueuedConnection),
+    };
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 // The connections are kept so that stopListening() can cut exactly these. With `this` as context
-// they also end when the controller is destroyed.
+// they also end when the controller is destroyed. The two window listeners count on a tray icon;
+// init() replaces them when the icon could not be set up.
 void DesktopTrayController::listen() {
     _listeners << connect(&_window, &MainWindow::minimizeRequested, this, [this] { spawnDetached(onWindowMinimize()); })
                << connect(&_window, &MainWindow::closeRequested, this, [this] { spawnDetached(onWindowClose()); })
@@ -53,7 +91,8 @@
                           [this](const TrayMenuItem &item) { spawnDetached(onTrayMenuItemClick(item)); });
 }
 
-// Clearing the list makes a second call harmless.
+// Clearing the list makes a second call harmless. The list may hold connections that init() has cut
+// already; disconnecting those again does nothing.
 void DesktopTrayController::stopListening() {
     for (const QMetaObject::Connection &connection : std::as_const(_listeners)) {
         disconnect(connection);
@@ -84,6 +123,8 @@
 
     // Must come before show(): changing the window flags hides a window that is already visible.
     _window.applyWindowOptions();
+    // A hidden window relies on the tray icon. Whether there is one is known only after the set-up
+    // below, which is followed by a check that brings the window back if necessary.
     if (startHidden) {
         _window.hide();
     } else {
@@ -94,14 +135,32 @@
 
     co_await setUpTrayIcon();
 
-    Console::line(QStringLiteral("🔍 [Bootstrap] Busca el ícono en el menú de desbordamiento de la bandeja (flecha ^)"));
-    Console::line(QStringLiteral("🖱️ [Bootstrap] Haz clic derecho en el ícono para ver el menú contextual"));
+    // The tray shows its icon only once it has been given a usable one, so this tells a finished
+    // set-up from a failed one, whatever the reason. It is asked only now: during the set-up the
+    // icon is merely not there yet, and a click on the close button must not end the program.
+    if (_tray.isVisible()) {
+        Console::line(
+            QStringLiteral("🔍 [Bootstrap] Busca el ícono en el menú de desbordamiento de la bandeja (flecha ^)"));
+        Console::line(QStringLiteral("🖱️ [Bootstrap] Haz clic derecho en el ícono para ver el menú contextual"));
+    } else {
+        Console::line(QStringLiteral("🔄 [Bootstrap] Continuando sin ícono de bandeja..."));
+        // Cuts only what the window sends to this controller; the tray's listeners stay.
+        disconnect(&_window, nullptr, this, nullptr);
+        _listeners << listenWithoutTray(_window, *this, [this] { spawnDetached(exitApplication()); });
+        // Hidden by startHidden, or by a click on one of its buttons during the set-up.
+        if (!_window.isVisible()) {
+            minimizeToTaskbar(_window);
+        }
+        Console::line(QStringLiteral("ℹ️ [Bootstrap] Minimizar deja la ventana en la barra de tareas"));
+        Console::line(QStringLiteral("ℹ️ [Bootstrap] Cerrar la ventana termina la aplicación"));
+    }
     Console::line(QStringLiteral("✅ [Bootstrap] Aplicación de escritorio inicializada"));
 }
 
 // Each step depends on the one before. Without a path, or with a file that fails validation, it
 // returns early and the tray gets no icon, tooltip or menu from here. Exceptions end in the catch
-// block, so init() still runs to its end.
+// block, so init() still runs to its end. The outcome is not returned: init() asks the tray whether
+// its icon is visible and, if not, lets the window do without it.
 QCoro::Task<> DesktopTrayController::setUpTrayIcon() {
     try {
         co_await _trayIcons.cleanupOldIcons();
@@ -121,17 +180,18 @@
         Console::line(QStringLiteral("✅ [Bootstrap] Menú contextual configurado dinámicamente"));
     } catch (...) {
         Console::line(QStringLiteral("⚠️ [Bootstrap] No se pudo configurar el ícono de bandeja: ") + failure());
-        Console::line(QStringLiteral("🔄 [Bootstrap] Continuando sin ícono de bandeja..."));
-    }
-}
-
+    }
+}
+
+// Connected to the minimise button until the icon set-up is known to have failed; from then on
+// listenWithoutTray() answers the button.
 QCoro::Task<> DesktopTrayController::onWindowMinimize() {
     Console::line(QStringLiteral("🔄 [Bootstrap] Ventana minimizada con botón _ - minimizando a bandeja"));
     co_await _windowService.minimizeToTray();
 }
 
-// Same outcome as the minimise button; only the log lines differ. The window has already refused
-// the close event by the time this runs.
+// Same outcome as onWindowMinimize(), and connected for just as long; only the log lines differ. The
+// window has already refused the close event by the time this runs.
 QCoro::Task<> DesktopTrayController::onWindowClose() {
     Console::line(QStringLiteral("🔄 [Bootstrap] Minimizando a bandeja del sistema..."));
     Console::line(QStringLiteral("ℹ️ [Bootstrap] La aplicación continúa ejecutándose en segundo plano"));
@@ -176,6 +236,8 @@
     }
 }
 
+// Reached from the menu's exit entry and, in a run without a tray icon, from the window's close
+// button.
 QCoro::Task<> DesktopTrayController::exitApplication() {
     Console::line(QStringLiteral("🚪 [Bootstrap] Cerrando aplicación..."));
     // Comes first so that nothing the window or the tray emits during the shutdown starts another
